The fuzz check that a stored toolbar layout leaves a toolbar's items alone compares only each item's flags and type. Two buttons that trade places, or a button whose switch list is altered, therefore go unnoticed when flags and types agree. The comparison should also cover item names and the switch entries of buttons, while toggle states stay free to change, so that such damage counts as a finding.

`items_of` records two values per item: its `flags` with `APPLIED_ITEM_BITS` masked out, and its `type`. `same` then compares the two vectors by size and by those two values. This catches an item that is lost, gained or turned into another type, but nothing in the record says which item stands at a position. Most items on a toolbar are buttons, and buttons often share their flags, so the comparison is weakest where a fault in applying a layout would probably do its damage.

Take two neighbouring buttons, `Print` and `PrintAll`, both with masked flags 0x02 and type 0. Their present records are {0x02, 0} and {0x02, 0}, so a toolbar that comes back with the two exchanged still satisfies `same`. With the name recorded, position 0 holds "Print" on one side and "PrintAll" on the other, and `same` returns false. Likewise, a button whose switch list holds the entry {1, "preview"} and comes back with {0, "preview"} compares equal today. With the entries recorded, the state 1 differs from 0 and the comparison fails.

The name comes from `TBR__ask_item_name`, which already answers for buttons, controls and dropdowns alike, so I need no case per item type. It may return null, which I record as an empty string. I copy names into `std::string` rather than keep the pointers, because the recorded items can be compared after the toolbar they came from is unloaded, and its strings are then freed. The switch entries are worth recording because a layout also stores a list of checked items, and code that applies it could confuse a button's toggle with the ON and OFF entries of its switch list. Each entry is kept in order with its state and name, and an `operator==` on the small record lets the vectors be compared directly.

I leave `toggle_state` out on purpose, since a layout is meant to set it and comparing it would report correct behaviour as a fault. I also leave out the button's `kind`: applying a checked mark might turn a push button into a toggle, and I would have to check that before demanding otherwise. An item without button data, or a button without a switch list, gives an empty vector, so the pointers are tested before `count` is read. The size comparison in `same` still runs first, so indexing both vectors stays within bounds.

The check itself should pin down three things: the order of names, the order and state of switch entries, and tolerance for changes to the masked bits and the toggle. Both sides go through the same `items_of`, so however the reader represents a name or a switch entry, an untouched item compares equal. The added cost per item is a string copy and, where a switch list exists, a short loop, which is probably small beside loading the toolbar.

@@ -41,15 +41,40 @@
   return path;
 }
 
+std::string text_of(const char *text) { return text != nullptr ? text : ""; }
+
+// An ON or OFF entry of a button's switch list.
+struct switch_state_s {
+  int state;
+  std::string name;
+  bool operator==(const switch_state_s &other) const { return state == other.state && name == other.name; }
+};
+
+// What a layout must leave as it is. A button's toggle is not part of it:
+// a layout may set that.
 struct item_state_s {
   std::uint32_t flags;
   int type;
+  std::string name; // empty for an item without one
+  std::vector<switch_state_s> switches;
 };
 
+std::vector<switch_state_s> switches_of(const TBR__item_s *item) {
+  std::vector<switch_state_s> out;
+  if (item->button == nullptr || item->button->switch_list == nullptr)
+    return out;
+  const TBR__switch_list_s *list = item->button->switch_list;
+  for (int i = 0; i < list->count; ++i)
+    out.push_back({list->entries[i].state, text_of(list->entries[i].name)});
+  return out;
+}
+
+// The items in order, copied so that they outlive the toolbar.
 std::vector<item_state_s> items_of(const TBR__toolbar_s *toolbar) {
   std::vector<item_state_s> out;
   for (const TBR__item_s *item = toolbar->first_item; item != nullptr; item = item->next)
-    out.push_back({item->flags & ~APPLIED_ITEM_BITS, item->type});
+    out.push_back({item->flags & ~APPLIED_ITEM_BITS, item->type, text_of(TBR__ask_item_name(item)),
+                   switches_of(item)});
   return out;
 }
 
@@ -70,7 +95,8 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].flags != b[i].flags || a[i].type != b[i].type)
+    if (a[i].flags != b[i].flags || a[i].type != b[i].type || a[i].name != b[i].name ||
+        !(a[i].switches == b[i].switches))
       return false;
   return true;
 }
